When the engine fails to start, the process takes a shorter way out than on a normal exit. If opening the application is what fails, data files that the opening may already have loaded are not closed, and files the engine generated for itself are left behind. A start that fails during the opening should close the data files and delete the generated files, in the same order as a normal exit. An earlier failure should go on leaving both alone. Exit codes, error boxes and the behaviour of EngineInit and EngineExit for their callers must stay as they are.

The engine has two ways out. EngineExit ends the windows, calls the close_data hook, releases the variables, resets the files, shuts the runtime down and frees what is left. The failure branch in ProcessMain carries its own shorter list: WindowsEnd, vars_release, FilesReset, RuntimeFreeAll. It never calls close_data, and its comment says outright that the generated-file cleanup is skipped as well.

That shortcut is right for a start that fails early, because nothing has been opened yet. It is wrong once ApplicationOpen has begun. That call is documented to load the application's dictionary when the open flags are 2, and kOpenApplication is 2. It then sends event 2 to the callback, and the application's own callback evaluates the settings files there. A failing settings file therefore probably ends the start with data files already open, and the current branch frees the runtime underneath them.

The underlying cause is that ProcessMain only gets a status back from EngineInit. A status says what went wrong but not how far the start came: 164 could come from the opening, and nothing in the number itself rules out an earlier step. So the branch has to choose one list for every failure, and today it chooses the one that suits the earliest.

I want the start to tell its caller how far it came. Three stages are enough: nothing is up, the runtime is up, and the opening of the application has begun. I call them StartStage and keep them local to this file. The body of EngineInit becomes a local function, EngineStart, which takes a StartStage pointer and advances it. EngineInit keeps its signature and forwards to EngineStart with a stage variable that it then discards, so its callers, the engine test among them, get the same status as before.

The stage moves to kOpening just before ApplicationOpen is called, not after it returns. The failures I care about are the ones inside that call, so marking the stage afterwards would miss them all. The price is that close_data also runs when the opening fails before any dictionary is loaded, for instance when the user cancels the choice of application. With no data file open the hook should have nothing to do, but its handler is worth checking for that case.

The release order then goes into one function, EngineRelease, used by both ways out. EngineExit passes kOpening, which performs all the steps it performs today in the same order: windows, data, variables, files, runtime shutdown, free. It returns the shutdown status, because EngineExit still needs it for the exit-code rule when the run status is 0 and there is no callback. That rule itself does not change.

I considered having the failure branch simply call EngineExit(nullptr, st). It would be shorter, but it would change exit codes: EngineExit turns a status below kSerious, which is 128, into 0, while a failed start exits with its status whatever its size. A cancelled opening that returns 122 would then look like success to whoever launched the process. I also considered letting EngineInit clean up after itself, but a caller that inspects the runtime or the error state after a failed EngineInit would find them gone.

Two cases need care at the early end. If RuntimeInit fails, the stage is still kNothing, so RuntimeShutdown is not called on a runtime that never came up; RuntimeFreeAll still runs, as it does now. The vars_release hook stays unconditional, because the present branch calls it after any failure and vars_init may have stopped halfway. Guarding it with a stage would change what happens after such a partial start.

From the runtime stage on, the failure route now also goes through RuntimeShutdown before RuntimeFreeAll. Its result is deliberately dropped there: the status that stopped the start is the one worth returning, and a leak found while cleaning up after it would only hide the cause. RuntimeFreeAll then releases any blocks that remain, just as on a normal exit.

Generated files are deleted in ProcessMain rather than in EngineRelease. EngineExit does not delete them itself, and it can be called without ProcessMain, so moving the deletion into the shared function would give those callers a new side effect. In the failure branch the deletion runs only when the stage is kOpening, and it runs before the release, while the file layer and the runtime are still up.

Take an opening that returns 164. Today the error box appears because 164 is above 121, then the windows, variables, files and runtime are released and the process returns 164, with close_data never called. With the stages, the box and the 164 are the same, but generated files are deleted first and close_data runs between WindowsEnd and vars_release. Now take a RuntimeInit that returns 145: today and afterwards the data hook is not called and the process returns 145.

A test should pin down the difference by stage. With a close_data hook that counts its calls, a start that fails in ApplicationOpen should count one call, made before vars_release, and a start whose vars_init fails should count none. Both should return the original status, including a value such as 122 that EngineExit would have turned into 0. The existing EngineExit cases already cover the exit-code rule and should hold without change. Since BindSubsystems installs the real hooks inside ProcessMain, a check of the whole route probably has to run the program with a settings file that fails.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// How far a start of the engine came; each stage includes the ones before it.
+enum class StartStage {
+  kNothing,  // the runtime is not up
+  kRuntime,  // the runtime is up, the variables and the windows perhaps
+  kOpening,  // the application's opening began: data files may be open, files generated
+};
+
+// Releases what a start that came as far as `reached` may have brought up: the windows, the data
+// files, the variables, the open files and the runtime, in this order. Returns the status of the
+// runtime's shutdown, 0 when the runtime never came up.
+Status EngineRelease(StartStage reached) {
+  WindowsEnd();
+  // An index that cannot be written is rebuilt at the next open.
+  if (reached >= StartStage::kOpening && g_shell.hooks.close_data)
+    (void)g_shell.hooks.close_data();
+  // Called at every stage: the variable store may have been created only in part.
+  if (g_shell.hooks.vars_release) g_shell.hooks.vars_release();
+  FilesReset();
+  Status shutdown = kOk;
+  if (reached >= StartStage::kRuntime) shutdown = RuntimeShutdown();
+  RuntimeFreeAll();  // releases what a leak left behind
+  return shutdown;
+}
+
 // Stores the command line of the process: the program's path, then the arguments.
 Status StoreCommandLine(int argc, const char* const* argv) {
   ScratchScope scope;
@@ -39,11 +63,12 @@
   return CommandLineParse(line);
 }
 
-}  // namespace
-
-Status EngineInit(int argc, const char* const* argv, Val class_name, Val title, uint16_t open_flags,
-                  AppCallback callback) {
+// The work of EngineInit. Advances *reached, which the caller sets to kNothing, as the start goes
+// on, so that after a failure the caller knows what there is to release. Releases nothing itself.
+Status EngineStart(int argc, const char* const* argv, Val class_name, Val title,
+                   uint16_t open_flags, AppCallback callback, StartStage* reached) {
   if (Status st = RuntimeInit()) return st;
+  *reached = StartStage::kRuntime;
   // Message text and settings-key expansion are hooked right after the runtime starts, before
   // anything later can report an error or expand a path.
   g_rt.message = MessageText;
@@ -57,21 +82,26 @@
     MessageError(st);
     return st;
   }
+  // Set before the call: an opening that fails may already have loaded the dictionary.
+  *reached = StartStage::kOpening;
   Status st = ApplicationOpen(class_name, title, open_flags, callback);
   if (st > 121) MessageError(st);  // 121 and below end quietly
   return st;
 }
 
+}  // namespace
+
+Status EngineInit(int argc, const char* const* argv, Val class_name, Val title, uint16_t open_flags,
+                  AppCallback callback) {
+  // The stage serves only ProcessMain; other callers get the status alone.
+  StartStage reached = StartStage::kNothing;
+  return EngineStart(argc, argv, class_name, title, open_flags, callback, &reached);
+}
+
 int EngineExit(AppCallback callback, Status run_status) {
   // Event 3 goes out first, while the windows, data and variables are still up.
   Status result = callback ? callback(3) : kOk;
-  WindowsEnd();
-  // At exit: an index that cannot be written is rebuilt at the next open.
-  if (g_shell.hooks.close_data) (void)g_shell.hooks.close_data();
-  if (g_shell.hooks.vars_release) g_shell.hooks.vars_release();
-  FilesReset();
-  Status shutdown = RuntimeShutdown();
-  RuntimeFreeAll();  // releases what a leak left behind
+  Status shutdown = EngineRelease(StartStage::kOpening);
   // A nonzero run status wins. Otherwise the callback's result counts when there is a callback,
   // else the shutdown status: run 0, no callback and shutdown 130 give 130.
   Status st = run_status ? run_status : (callback ? result : shutdown);
@@ -91,14 +121,14 @@
   // Headless messages go to stderr; kUiAnswersEnv, when set, supplies the answers to every dialog.
   if (const char* answers = std::getenv(kUiAnswersEnv)) g_shell.headless.AnswerAll(answers);
   EvalPathFromEnvironment();
-  // A failed init releases what was started and exits with its status, skipping EngineExit and the
-  // generated-file cleanup.
-  if (Status st =
-          EngineInit(argc, argv, kMainClassName, kMainTitle, kOpenApplication, AppCallbackEvent)) {
-    WindowsEnd();
-    if (g_shell.hooks.vars_release) g_shell.hooks.vars_release();
-    FilesReset();
-    RuntimeFreeAll();
+  // A failed start is released in the order of a normal exit, as far as it came. It exits with its
+  // own status, not through EngineExit, which turns a status below kSerious into 0.
+  StartStage reached = StartStage::kNothing;
+  if (Status st = EngineStart(argc, argv, kMainClassName, kMainTitle, kOpenApplication,
+                              AppCallbackEvent, &reached)) {
+    if (reached == StartStage::kOpening) GeneratedFilesDelete();
+    // Dropped: the status that stopped the start is the one to return.
+    (void)EngineRelease(reached);
     return st;
   }
   Status run;
